Make `CPtzDriver::Move` handle the command codes for auto scan, tour and the five auxiliary functions properly. On a tilt camera, these codes are passed on as if they were movements, and switching one off only stops zoom and focus. On a swivel camera the command goes out, but `autoScanOn()`, `tourOn()` and `functionOn()` do not follow it. A caller that sends codes should be able to switch these functions on both kinds of camera, and the three queries should then report what was last requested, including when the swivel bytes are fetched rather than sent.

`Move` takes a command code and a `start` flag. For a swivel camera it hands both to `SwivelCommand`, which sends the code or builds its bytes. For a tilt camera it passes the code to `GeneralPT`, or, when `start` is 0, passes `kStopPanTilt` or `kStopLens` instead. That suits directions and lens codes, but `ptz_codes.h` also defines `kAutoScan`, `kTour` and the codes `kAux1` to `kAux5`, which switch something on or off.

The tilt library's header says that `GeneralPT` takes the movement codes 0-7 and 9-12, plus 13 and 14 as stops. Code 8, code 22 and the auxiliary codes are outside that set, so starting one of them probably does nothing and returns 0. Stopping one is worse, because every code from `kAutoScan` upwards becomes `kStopLens`: the request to switch an output off turns into a zoom and focus stop. The swivel side has a different gap. The command is right, but neither `Move` nor `SwivelCommand` touches `autoScan_`, `tour_` or `functions_`, so the state queries disagree with what was requested.

For the tilt camera, the driver already has `SetAutoScan`, `SetTour` and `SetFunction`, and these use the entries meant for the job, such as `CommandPower` for an output. I therefore let `Move` delegate to them before it reaches `GeneralPT`. Calling the library entries directly from `Move` would duplicate those methods, including the short move to the right that stands in for an off command. `ptz::AuxNumber` already turns an auxiliary code into its number from 1 to 5, so no new table is needed.

For the swivel camera I record the state in `SwivelCommand`, not in `Move`. Both the sent and the fetched form pass through that function, and `GetMoveData`, which the recorder core uses to obtain bytes for a caller's code, probably ends there too. Sending the swivel codes through the three setters would be wrong for the tour: `SetTour` issues a pair of commands, while a caller of `Move` asks for exactly one code. Recording in `SwivelCommand` leaves the bytes and the results as they are.

Take `Move(27, 1, 0, camera)` on a tilt camera, where 27 is `kAux3`. At present it calls `GeneralPT(27)`, and with `start` 0 it calls `GeneralPT(14)`. With the change, the first calls `CommandPower(1, 3)` and sets `functions_[2]`, and the second calls `CommandPower(0, 3)` and clears it. On a swivel camera, `Move(8, 1, 4, camera)` still sends code 8 at speed 4 with no stop flag, but `autoScan_` now becomes true. The same call with `start` 0 makes it false.

The delegation must not loop. Switching auto scan or the tour off on a tilt camera calls `Move` again, but with `kRight`, which is none of the delegated codes, so it goes straight to `GeneralPT`. Callers will notice one cost: such an off request through `Move` now blocks for the 200 ms of that short move, just as the setters do. `kTourPrepare` is not a switch, so it keeps its present path.

The assignments at the end of the three setters have to stay. A tilt camera never passes through `SwivelCommand`, and a swivel tour started with only a first buffer never builds `kTour` itself, so `tour_` would otherwise miss it. As in `SetFunction`, the recorded value is what was asked for, whatever the library returns. The comment about stop codes in `Move` needs narrowing, since the switch codes no longer get that far.

A test should pin the tilt calls for an auxiliary code with `start` 1 and 0, and check that no `GeneralPT(14)` follows the latter. It should also check that all three queries follow `Move` on a swivel camera, with and without a buffer. Finally, directions and lens codes should still reach `GeneralPT` with the same stop codes and leave the states alone.

@@ -4,7 +4,9 @@
  * number means whichever is open. Selecting closes the old port, loads the library for the
  * camera's protocol and opens the new port, so the speed and the scan, tour and function states
  * start afresh. Swivel commands can be sent or, with a buffer, fetched as bytes; library entries
- * are tested before use, and a missing one gives 0.
+ * are tested before use, and a missing one gives 0. The codes for auto scan, tour and the five
+ * functions may also come through Move, for either library; they then set the same states as
+ * SetAutoScan, SetTour and SetFunction do. GetMoveData sets them too, for a swivel camera.
  */
 #include "recorder/ptz/ptz_driver.h"
 
@@ -107,6 +109,16 @@
 }
 
 int CPtzDriver::SwivelCommand(int code, int value, int speed, bool stop, uint8_t* buffer) {
+  // The states are recorded by code here, so they also follow a caller that gives the code itself
+  // instead of using SetAutoScan, SetTour or SetFunction. Fetched bytes count like sent ones,
+  // since the caller carries them to the camera.
+  const int function = ptz::AuxNumber(code);
+  if (code == ptz::kAutoScan)
+    autoScan_ = !stop;
+  else if (code == ptz::kTour)
+    tour_ = !stop;
+  else if (function != 0)
+    functions_[static_cast<size_t>(function - 1)] = !stop;
   // With a buffer the command's bytes are written there and nothing is sent; SetTour and
   // SavePreset add up these results as lengths.
   if (buffer != nullptr)
@@ -124,10 +136,18 @@
   else
     speed_ = speed;
   if (isSwivel()) return SwivelCommand(code, 0, speed, start == 0, buffer);
+  // GeneralPT knows only movements. The codes that switch something on or off have entries of their
+  // own in the tilt library, which these methods call. Switching the scan or the tour off comes
+  // back here with kRight, which is none of these codes.
+  const bool on = start != 0;
+  const int function = ptz::AuxNumber(code);
+  if (code == ptz::kAutoScan) return SetAutoScan(on, camera);
+  if (code == ptz::kTour) return SetTour(on, camera);
+  if (function != 0) return SetFunction(function, on, camera);
   if (!tilt().GeneralPT) return 0;
-  if (start != 0) return tilt().GeneralPT(code);
-  // This library takes no stop flag, so a stop is a code of its own: codes below kAutoScan get the
-  // pan/tilt stop, the rest the lens stop.
+  if (on) return tilt().GeneralPT(code);
+  // GeneralPT takes no stop flag, so a stop is a code of its own: of the codes that get this far,
+  // those below kAutoScan get the pan/tilt stop, the rest the lens stop.
   return tilt().GeneralPT(code < ptz::kAutoScan ? ptz::kStopPanTilt : ptz::kStopLens);
 }
 
@@ -165,6 +185,7 @@
     win::Sleep(200);
     Move(ptz::kRight, 0, 0, camera);
   }
+  // For the tilt library; SwivelCommand has already recorded it for a swivel camera.
   autoScan_ = on;
   return result;
 }
@@ -193,6 +214,8 @@
     win::Sleep(200);
     Move(ptz::kRight, 0, 0, camera);
   }
+  // For the tilt library, and for a swivel tour started with only a first buffer, where kTour
+  // itself never reaches SwivelCommand.
   tour_ = on;
   return result;
 }
@@ -206,7 +229,8 @@
     result = SwivelCommand(ptz::AuxCode(n), 0, speed_, !on, buffer);
   else if (tilt().CommandPower)
     result = tilt().CommandPower(on ? 1 : 0, n);
-  // Records what was asked for, whatever the library returned.
+  // Records what was asked for, whatever the library returned. SwivelCommand does the same, so this
+  // matters for the tilt library.
   functions_[static_cast<size_t>(n - 1)] = on;
   return result;
 }
